The map picture tool exists so that the vector drawing can be looked at in outside viewers, but it always draws the page without markers. Marker lines are part of a map row, so today nobody can check how they come out in the PNG and PICT files. I want to give marker positions on the command line, as `--markers` followed by a comma-separated list, and see them in both files. A malformed list should give the usage text, and a position beyond the end of the sequence should be refused with a clear message. Without the option the pictures stay as they are.

The tool calls `BuildMapRowPage` with `{}` as its last argument, and that argument is the list of marker positions. The page builder already gives every row three layers, a ruler, the markers and the cut marks, and it hands the list to the marker layer. The drawing code is therefore in place, and only this program keeps it from being exercised. A tool meant for inspecting the vector drawing leaves one of its three kinds of mark uninspected.

The need is an input, so the work belongs in the argument handling and in that one call. I do not want to draw fixed demonstration markers, for example at quarters of the sequence. That would change every picture the tool makes today, and it would not let anyone place a marker on a known cut or at the edge of the map, which are the interesting spots to compare. With no `--markers` given, the list stays empty, which is exactly what `{}` passes now.

For the form of the option, I prefer one comma-separated value to a flag that takes a single position. It keeps the command short when several markers are wanted, and it follows the way `--width` takes the next argument. The positions are appended to one vector, so giving the option twice adds the two lists together. I state that in the header comment, because a reader could otherwise expect the second list to replace the first.

`--width` goes through `std::atoi`, which turns text that is no number into 0, and the later `width < 1` check catches that. The same approach does not suit markers, because 0 is a valid position: it is the left end of the map. A typing mistake would then show up as a line at the left edge and look like a drawing fault. I therefore read the list with `std::from_chars`, which reports a failure separately from the value and also reports a number too large for an `int`.

The parser requires a number, then either the end of the text or a comma followed by another number. This refuses an empty list, a trailing comma, a doubled comma, `12x` and a negative position such as `-5`. On refusal the loop clears `input` and stops, so the existing check prints the usage text and returns 2. If `--markers` is the last argument and has no value, it is treated as a file name, just as a trailing `--width` is now. I keep the two options alike there.

A position can be well formed and still lie off the molecule. The map row skips positions outside its drawn range, which runs from 0 to the sequence length, so such a marker would vanish without a word and the user would wonder whether the drawing had lost it. I check each position against `seq.Length()` just before the page is built and throw `std::runtime_error` with the position and the length, in the same way as the tool's other failures. This happens before the output items are set up, so a refused marker leaves existing pictures alone. A position equal to the length is allowed, because it is the right end of the map.

Take a sequence of 5000 bases at the default width of 600 with `--markers 1200,3400`. Under the present lines the word `--markers` is no known option, so it is taken as the input file and `1200,3400` as the output name, and no marker can be drawn whatever is typed. Under the new lines the vector holds 1200 and 3400. Position 1200 falls at column 1200 × 600 / 5000 = 144 of the map and 3400 at column 408, and every row gets a line at both.

With the same sequence, `--markers 1200,` gives the usage text, because nothing follows the comma. `--markers 5001` gives the message that marker 5001 lies beyond the 5000 bases of the sequence, while `--markers 5000` is drawn. If no enzyme cuts, the page has no rows, so it shows no markers either. That follows from the layout and needs no special case.

A test of the tool should pin down those boundaries: 0 and the length accepted, the length plus one refused, and a trailing comma answered with exit code 2. It should also confirm that a run without the option gives the same files as before. The usage text and the header comment both list the options, so both have to mention the new one.

@@ -2,17 +2,25 @@
 // written as a bitmap PNG and a vector PICT, for looking at the vector
 // drawing with outside viewers; a tool beside the application, not in it.
 //
-//   maprow-picture [--circular] [--width PIXELS] SEQUENCE-FILE OUTPUT
+//   maprow-picture [--circular] [--width PIXELS] [--markers POSITION,...] SEQUENCE-FILE OUTPUT
 //
 // Reads the first sequence of the file, searches it with the catalogue
 // beside the program, packs the isoschizomers and leaves out the enzymes
 // that do not cut, as the list window does by default; lays the rows out as
 // bench/maprowpage.h says (a map 600 pixels wide unless given) and writes
 // OUTPUT.png (16 bits) and OUTPUT.pct (vectors).
+//
+// Every row shows a marker line at each position of --markers: 0 is the left
+// end of the map, the sequence's length its right end, and a position beyond
+// that is an error. The lists of several --markers add up.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -24,11 +32,33 @@
 #include "framework/pictfile.h"
 #include "framework/pngu.h"
 
+namespace {
+
+// Appends the positions of a list such as "1200,3400" to `positions`; false
+// unless each part between the commas is a whole number, not negative, that
+// an int can hold.
+bool ParseMarkers(std::string_view text, std::vector<int>& positions) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int position = 0;
+    const auto [next, error] = std::from_chars(at, end, position);
+    if (error != std::errc() || position < 0) return false;
+    positions.push_back(position);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   bool circular = false;
   int width = 600;
+  std::vector<int> markers;
   std::filesystem::path input;
   std::filesystem::path output;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +67,11 @@
       circular = true;
     } else if (arg == "--width" && i + 1 < argc) {
       width = std::atoi(argv[++i]);
+    } else if (arg == "--markers" && i + 1 < argc) {
+      if (!ParseMarkers(argv[++i], markers)) {
+        input.clear();
+        break;
+      }
     } else if (input.empty()) {
       input = arg;
     } else if (output.empty()) {
@@ -47,7 +82,7 @@
     }
   }
   if (input.empty() || output.empty() || width < 1) {
-    std::cerr << "usage: maprow-picture [--circular] [--width PIXELS] SEQUENCE-FILE OUTPUT\n";
+    std::cerr << "usage: maprow-picture [--circular] [--width PIXELS] [--markers POSITION,...] SEQUENCE-FILE OUTPUT\n";
     return 2;
   }
   try {
@@ -60,7 +95,13 @@
     auto results = found.MargeUnsymmetrical();
     results->SortName(true);
     const int rows = int(results->data.size()) - results->GetZeroCount();
-    const MapRowPage page = BuildMapRowPage(*results, rows, seq.Length(), width, {});
+    // The map row skips a marker outside its range; say so instead.
+    for (const int marker : markers) {
+      if (marker > seq.Length())
+        throw std::runtime_error("marker " + std::to_string(marker) + " lies beyond the " +
+                                 std::to_string(seq.Length()) + " bases of the sequence");
+    }
+    const MapRowPage page = BuildMapRowPage(*results, rows, seq.Length(), width, markers);
     const rb::FolderItem png(output.string() + ".png");
     const rb::FolderItem pict(output.string() + ".pct");
     std::string why;
